When Windows refuses something a standard control needs, the Win32 toolkit carries on silently. A control whose window could not be made looks usable but shows nothing. A label that cannot be measured gets a meaningless size. A drop-down list that refuses an item still counts it, so later indices point at the wrong entry. Such failures should be reported where they happen, with a message saying what failed and the Windows error number where one is available. The recorded caption, centring, tick-mark setting and item list should not claim something the window refused. Successful calls must behave as they do today.

I start with window creation, because the other calls depend on it. CreateControlWindow returns null when CreateWindowExW fails, and the TLabel constructor stores whatever comes back in FImpl->Wnd without checking. The constructor then finishes normally, and its caller holds an object that seems fine but has no window. The reason for the failure is in GetLastError at that moment, and nobody reads it.

A label hides this particularly well. With a null window, TextExtent calls GetDC(nullptr), which is a valid call that yields the device context of the whole screen. The measurement therefore succeeds, and the label reports a plausible height of one line although nothing will ever be drawn. The first symptom appears far from the cause, if it appears at all.

The tagging step has the same weakness on a smaller scale. SetPropW can fail, and its result is ignored. The window then exists without the kControlProp property that points at its control. ControlOf probably depends on that property to find the control, so scroll or selection notifications would be lost. I treat an untagged window as a failed creation: I destroy it and report the error, reading the error code first because DestroyWindow may overwrite it.

TextExtent has a more concrete defect. It checks none of its GDI calls, and for empty text it reads TM.tmHeight from an uninitialised TEXTMETRICW even when GetTextMetricsW has failed. Suppose GetDC returns null while an auto-sized label receives the caption "Gain:". Under the present lines the width is 0, and the height is whatever the stack held, which goes straight into SetBounds. Under the new lines SetCaption throws "Cannot get a device context to measure text", and neither the caption nor the bounds change.

Within TextExtent I convert the text with Widen before acquiring the device context, so an exception from the conversion cannot leak it. The measurement result is collected in a flag, and the old font and the device context are given back before anything is thrown. I call GetTextExtentPoint32W for non-empty text and GetTextMetricsW for empty text. Size starts as {0, 0}, so empty text still measures 0 wide and tmHeight tall. I deliberately do not treat a null result from SelectObject as an error, because the device context then still has its default font and a usable measurement remains possible.

SetStyleBit needs care because zero is ambiguous. GetWindowLongW returns 0 on failure, but 0 is also a legal style value. Today a failed read with On true and SS_CENTER as the bit leads to a write of the bare value 1, which would drop WS_CHILD and WS_VISIBLE if that write went through. The documented way to tell the cases apart is to clear the last error first and to treat 0 as failure only if an error code is set afterwards. I do this for both the read and the write, since SetWindowLongW has the same ambiguity.

The function is declared in the backend's internal header, so other files of the Win32 backend may call it as well. For a valid window its effect is unchanged: the same bit is set or cleared, and the window is invalidated. For an invalid handle it now throws where it used to do nothing useful. Whether any other caller passes a window that may already be gone still has to be checked.

With failures reported, the order of operations starts to matter. SetCentered and SetTickMarksNone store the flag before they change the style, so an exception would leave Centered or NoTicks recording something the window never received. I change the style first and record it afterwards. SetCaption follows the same rule: it measures, then sets the window text, then stores the caption, then applies the bounds. The width still follows the text, and the height is still that of one line.

The combo box has the most damaging mismatch. AddItem appends to Items and ignores the answer of CB_ADDSTRING, although the comment there says that the indices in Items match the window's. Take the items "Gain", "Mix" and "Tone", and let the window refuse "Mix". Today Items holds three entries and the window two, so index 1 means "Mix" in our record and "Tone" on the screen. The host's parameter editor fills its box with one AddItem per parameter name, so such a shift would pair a visible name with the wrong parameter.

With the new lines, the refusal of "Mix" removes the entry just appended and throws. Items then still holds only "Gain", like the window. The message names the item, and it adds "not enough memory" when the answer is CB_ERRSPACE rather than CB_ERR. Both values are negative while a successful answer is an index from 0 up, so one comparison covers them. I append to Items first because push_back can throw, whereas pop_back cannot. In the opposite order an allocation failure could leave the window ahead of our record.

I considered leaving the failures silent and only substituting safe values, such as a zero size. That would remove the uninitialised read, but it would still leave the caller with a control that does nothing. Exceptions fit the toolkit better: the public header says that backends catch around every event they fire, and FireEvent shows an escaping exception through ShowException. A constructor also has no other good way to report failure, and when it throws, the already constructed TControl base is destroyed as usual. Its destructor probably copes with a null window handle, but I want to confirm that.

For the exception type I use std::runtime_error from a small local helper. The toolkit does have an EMarvoError for a missing window system, but this file does not name it today, and I do not want to guess how it is constructed. I also considered std::system_error. It would append the system's localised text, which may arrive in the ANSI code page while our strings are UTF-8. A plain number such as "(Windows error 1400)" is unambiguous and can be looked up. The helper omits the number when the code is 0, because the GDI calls and the combo box messages give no dependable last error.

A Win32 test can provoke most of this without exhausting resources. It can create a label, destroy its native window through Handle(), and then call SetCentered(true). Today that call returns and Centered() answers true. Afterwards it should throw a message containing "Cannot read the style of a window (Windows error 1400)", and Centered() should stay false. SetCaption on the same label should throw and leave Caption() as it was.

The refusal in AddItem is harder to provoke, because SendMessageW to a destroyed window answers 0, which looks like a valid index. A test would have to subclass the combo box window and answer CB_ERRSPACE to CB_ADDSTRING, then check that ItemCount() has not grown. The normal path deserves a check too: an auto-sized label must keep the width that TextWidth gives for its caption, and an empty caption must stay one line tall.

@@ -4,15 +4,27 @@
 #include "platform/win32/Win32Internal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Win32;
 
 namespace
 {
 
+// Reports a refused window or GDI call. Error is the call's GetLastError code, or 0 when the call
+// leaves none; the message then names no number.
+[[noreturn]] void ThrowError(const std::string& What, DWORD Error = 0)
+{
+    std::string Message = What;
+    if (Error != 0)
+        Message += " (Windows error " + std::to_string(Error) + ")";
+    throw std::runtime_error(Message);
+}
+
 // Makes a visible child window parked on the parking window until SetParent gives it a parent,
-// tags it with kControlProp pointing at Self, and sets the control font; on failure it returns
-// null without either step.
+// tags it with kControlProp pointing at Self, and sets the control font. Never returns null: it
+// throws when the window cannot be made or tagged, and leaves no window behind.
 HWND CreateControlWindow(TControl* Self, const wchar_t* Class, DWORD Style, int Width, int Height)
 {
     // Besides registering the form class once, this initialises the bar classes that the track
@@ -20,32 +32,50 @@
     RegisterClasses();
     HWND W = CreateWindowExW(0, Class, L"", WS_CHILD | WS_VISIBLE | Style, 0, 0, Width, Height, ParkingWindow(),
                              nullptr, ModuleInstance(), nullptr);
-    if (W)
-    {
-        SetPropW(W, kControlProp, Self);
-        ::SendMessageW(W, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
-    }
+    if (!W)
+    {
+        const DWORD Error = GetLastError();
+        ThrowError("Cannot create a " + Narrow(Class) + " window", Error);
+    }
+    // An untagged window could not be traced back to Self, so it is not kept.
+    if (!SetPropW(W, kControlProp, Self))
+    {
+        // Read first: DestroyWindow may overwrite it.
+        const DWORD Error = GetLastError();
+        DestroyWindow(W);
+        ThrowError("Cannot tag a " + Narrow(Class) + " window", Error);
+    }
+    ::SendMessageW(W, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
     return W;
 }
 
 // Measures in the control font on the window's DC; for empty text the height comes from the font's
-// tmHeight, so an empty caption still measures one line tall.
+// tmHeight, so an empty caption still measures one line tall. Throws when the text cannot be measured.
 SIZE TextExtent(HWND W, const std::string& Text)
 {
+    // Converted before the DC is taken, so that a failing conversion cannot leak it.
+    const std::wstring T = Widen(Text);
+    HDC DC = GetDC(W);
+    if (!DC)
+        ThrowError("Cannot get a device context to measure text");
+    HGDIOBJ Old = SelectObject(DC, ControlFont());
     SIZE Size{0, 0};
-    HDC DC = GetDC(W);
-    HGDIOBJ Old = SelectObject(DC, ControlFont());
-    const std::wstring T = Widen(Text);
-    GetTextExtentPoint32W(DC, T.c_str(), static_cast<int>(T.size()), &Size);
+    bool Measured = false;
     if (T.empty())
     {
         TEXTMETRICW TM;
-        GetTextMetricsW(DC, &TM);
-        Size.cy = TM.tmHeight;
-    }
-    // The previous font is put back before the DC is released.
-    SelectObject(DC, Old);
+        Measured = GetTextMetricsW(DC, &TM) != FALSE;
+        if (Measured)
+            Size.cy = TM.tmHeight;
+    }
+    else
+        Measured = GetTextExtentPoint32W(DC, T.c_str(), static_cast<int>(T.size()), &Size) != FALSE;
+    // The previous font is put back before the DC is released, and both before a failure is reported.
+    if (Old)
+        SelectObject(DC, Old);
     ReleaseDC(W, DC);
+    if (!Measured)
+        ThrowError("Cannot measure text in the control font");
     return Size;
 }
 
@@ -54,9 +84,19 @@
 // [editor]
 void Win32::SetStyleBit(HWND W, DWORD Bit, bool On)
 {
+    // Both calls answer 0 on failure, but 0 is also a valid style: only the last error, cleared
+    // beforehand, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
     const DWORD S = GetWindowLongW(W, GWL_STYLE);
+    DWORD Error = GetLastError();
+    if (S == 0 && Error != ERROR_SUCCESS)
+        ThrowError("Cannot read the style of a window", Error);
+    SetLastError(ERROR_SUCCESS);
+    const LONG Previous = SetWindowLongW(W, GWL_STYLE, On ? (S | Bit) : (S & ~Bit));
+    Error = GetLastError();
+    if (Previous == 0 && Error != ERROR_SUCCESS)
+        ThrowError("Cannot change the style of a window", Error);
     // Repaints because some style bits, such as SS_CENTER, change only how the control draws.
-    SetWindowLongW(W, GWL_STYLE, On ? (S | Bit) : (S & ~Bit));
     InvalidateRect(W, nullptr, TRUE);
 }
 
@@ -74,15 +114,23 @@
 // [editor]
 void TLabel::SetCaption(const std::string& V)
 {
-    FImpl->Caption = V;
-    SetWindowTextW(FImpl->Wnd, Widen(V).c_str());
+    // Measured before anything changes, so that a failed measurement leaves the label as it was.
+    SIZE S{0, 0};
     if (FImpl->AutoSize)
     {
-        const SIZE S = TextExtent(FImpl->Wnd, V);
         // The width follows the text, while the height is always one line from the empty-text
         // measure.
-        SetBounds(Left(), Top(), S.cx, TextExtent(FImpl->Wnd, "").cy);
-    }
+        S.cx = TextExtent(FImpl->Wnd, V).cx;
+        S.cy = TextExtent(FImpl->Wnd, "").cy;
+    }
+    if (!SetWindowTextW(FImpl->Wnd, Widen(V).c_str()))
+    {
+        const DWORD Error = GetLastError();
+        ThrowError("Cannot set the caption of a label", Error);
+    }
+    FImpl->Caption = V;
+    if (FImpl->AutoSize)
+        SetBounds(Left(), Top(), S.cx, S.cy);
 }
 
 void TLabel::SetAutoSize(bool V)
@@ -94,8 +142,9 @@
 }
 void TLabel::SetCentered(bool V)
 {
+    // Recorded only once the window has taken the style.
+    SetStyleBit(FImpl->Wnd, SS_CENTER, V);
     FImpl->Centered = V;
-    SetStyleBit(FImpl->Wnd, SS_CENTER, V);
 }
 int TLabel::TextWidth(const std::string& Text) const { return TextExtent(FImpl->Wnd, Text).cx; }
 
@@ -168,8 +217,9 @@
 }
 void TTrackBar::SetTickMarksNone(bool V)
 {
+    // Recorded only once the window has taken the style.
+    SetStyleBit(FImpl->Wnd, TBS_NOTICKS, V);
     FImpl->NoTicks = V;
-    SetStyleBit(FImpl->Wnd, TBS_NOTICKS, V);
 }
 void TTrackBar::SetSelection(int AStart, int AEnd)
 {
@@ -191,9 +241,18 @@
 
 void TComboBox::AddItem(const std::string& Item)
 {
+    const std::wstring Wide = Widen(Item);
     // Without CBS_SORT, CB_ADDSTRING appends, so the indices in Items match the window's.
     FImpl->Items.push_back(Item);
-    ::SendMessageW(FImpl->Wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(Item).c_str()));
+    const LRESULT Added = ::SendMessageW(FImpl->Wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide.c_str()));
+    // The answer is the new item's index, or the negative CB_ERR or CB_ERRSPACE. A refused item
+    // leaves Items again, as it would shift every later index against the window's.
+    if (Added < 0)
+    {
+        FImpl->Items.pop_back();
+        ThrowError("Cannot add \"" + Item + "\" to a drop-down list" +
+                   (Added == CB_ERRSPACE ? ": not enough memory" : ""));
+    }
 }
 
 void TComboBox::ClearItems()
